The opening comment of the board tests promises the PWM test and standby stopping a running card test both from a script and at the prompt, but both are only run from a script. The RTC test only feeds plain lines to the console. A user's commands can arrive by any of these ways, so a fault in one of them would pass unnoticed. Please cover the PWM test and standby at the prompt, and the RTC being set in one process and read in the next with scripts and the prompt taking part. Keep the present checks, and make the opening comment true.

The opening comment lists the PWM test, the card test with its card pulled and standby, and says they run "from a script run with runscript and at the prompt". The case that runs the PWM test and standby is `PwmTestCardTestAndStandby`, which is a script case. At the prompt there is the card test with its card pulled and the keypad viewer, but no standby and no PWM test. The comment therefore claims more than the tests do, and I would rather supply the missing case than only weaken the sentence.

The RTC test has a similar gap. It calls `run_console` twice, once to set 1000000000 and once to read the time back, so both processes read plain lines from standard input. The property it checks, that the clock outlives the process that set it, matters equally when the commands come from a script or from typed keys. Neither of those ways is tried for the RTC.

The missing building block at the prompt is a step that types a command and waits until the console is ready again. `type` only writes the keys and returns the mark before them. The keypad test does the rest by hand: it waits for "QZ> " from that mark with a 30000 ms limit, then cuts the output at the mark. I put exactly this into a member of `Prompt` called `run`, with 30000 ms as its default limit, and let the keypad test use it. That test sees the same text as before, because the mark and the awaited prompt are the same.

The new standby case cannot simply replay the script's list of commands. The script contains "Sleep: 1" to give the card test time, and that step may well mean something only to runscript. At the prompt I can do better than a fixed delay: I wait for "[QZ_DEMO_SMC_Callback]auto test pass" after typing `QZ_SMC_Start 0 0 0 0`, as the existing card test does. The standby commands follow only after that text has appeared.

There is one trap in that sequence. The card test probably prints from a thread of its own, so its output can still arrive after the pass line, and so can the prompt that follows `QZ_SMC_Start`. If I took a mark at once and waited for "QZ> ", a late prompt could be mistaken for the return of the next command, and everything after it would be one step out. Calling `settle` before `QZ_PM_InstallEnv` reads what is pending, so the next mark lies behind it.

The line "Stop test SMC[0]" needs similar care. I take a mark before typing `QZ_PM_Standby`, wait for the prompt, and then use `wait_for` from that mark instead of searching only the text collected so far. If the message comes from another thread and lands slightly after the prompt, the case still finds it. Because the search starts at the mark, the message must also belong to the standby and not to an earlier step.

The wake source needs a small difference from the script case. That case looks for "eWakeSrc:1\n", which is right for a pipe. A terminal usually turns a newline into a carriage return and a newline, so the same text would read "eWakeSrc:1\r\n" at the prompt and the search with the bare newline would fail. The prompt case therefore searches for "eWakeSrc:1" without the line ending. The script case keeps its stricter form.

The trace checks are the part that should not depend on how a command arrives. The PWM call with its mask and duty, the "Oen 0}) = 0" call and one successful `QZ_PM_Standby` are facts about the device. I gather these three checks in `expect_pwm_and_standby_calls`, which both the script case and the prompt case call, each still expecting exactly one match. In the prompt case I call it after the program has ended, so that the trace is complete when it is read.

For the RTC I want to choose the way independently for setting and for reading. A small `Route` enumeration with `lines`, `script` and `prompt`, and a helper `run_by` that takes one of them, does this without three copies of the test. The helper answers a `testing::AssertionResult`, so a failed run names what went wrong: no prompt at the start, no prompt after a given command, or an exit status with the output. Calling `run_script` for the script way keeps the writing of the script file in one place.

I do not try all nine combinations. Four pairs are enough: lines to lines, which is the present case, then lines to script, script to prompt, and prompt to lines. Each way is used at least once for setting and at least once for reading, and three of the pairs cross from one way to another. Every pair starts on a fresh `TempDevice`, so a time left over from an earlier pair cannot make a later one pass.

Each pair also sets a different time: 1000000000, 1100000000, 1200000000 and 1300000000. Under the present test the value is always 1000000000, so a console that answered that number regardless of the set command would pass. With the new table, such a console answers 1000000000 for the script-to-prompt pair, where at least 1200000000 is expected, and the lower bound fails. The upper bound remains 60 seconds above the set time.

As an example of a good run, take the script-to-prompt pair and suppose that two seconds pass between setting and reading. The prompt shows "u32SysTime:1200000002", possibly followed by a carriage return. `std::stoul` starts 11 characters after the beginning of the label and stops at the first character that is not a digit, so it yields 1200000002, which lies within the bounds. The number cannot be cut short, because `run` returns only once the next prompt has appeared.

The existing RTC test requires a clean exit only from the process that sets the time. `run_by` requires it from the reading process too, and for the prompt it requires that `leave` answers 0, as the other prompt tests do. This is somewhat stricter than before. It should hold, since the console exits with 0 at the end of its input in the other plain-mode tests, where even a failed command does not change that; whether a script run ends the same way is an inference on my part.

Finally, the opening comment has to match the result. It should say that the PWM test and standby run both ways, that the card pull and the keypad viewer run at the prompt, and that the RTC is used through plain lines, a script and the prompt. The names of the existing tests stay as they are, so a filter that selects them keeps working. The price is a longer run, because the RTC test now starts eight processes instead of two and the new case waits for a real card test and a standby.

@@ -1,6 +1,7 @@
-// The board demos from demo_qz: the PWM test, the card test with its card pulled, and standby
-// stopping a running card test, from a script run with runscript and at the prompt; the keypad
-// viewer at the prompt with the default device's keypad and IR remote.
+// The board demos from demo_qz: the PWM test and standby stopping a running card test, from a
+// script run with runscript and at the prompt; the card test with its card pulled and the keypad
+// viewer with the default device's keypad and IR remote, at the prompt; the RTC set and read
+// through plain lines, a script and the prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
     size_t n = 0;
     for (const std::string& l : dev.trace_lines()) n += l.find(text) != std::string::npos;
     return n;
+}
+
+// The calls that QZ_PWM_Test 1 256 and one standby leave in the device's trace, the same
+// whichever way the commands reach the console.
+void expect_pwm_and_standby_calls(const qztest::TempDevice& dev) {
+    EXPECT_EQ(traced(dev, "mask 0x1FF, {period 0xffff, duty 0x7fff"), 1u);
+    EXPECT_EQ(traced(dev, "Oen 0}) = 0"), 1u);
+    EXPECT_EQ(traced(dev, "PM QZ_PM_Standby() = 0"), 1u);
 }
 
 TEST(BoardScript, PwmTestCardTestAndStandby) {
@@ -40,14 +49,12 @@
     ASSERT_FALSE(r.timed_out) << r.out;
     const std::string& out = r.out;
     EXPECT_EQ(count(out, "[DEMO_PWM_main]auto test pass"), 1u) << out;
-    EXPECT_EQ(traced(dev, "mask 0x1FF, {period 0xffff, duty 0x7fff") , 1u);
-    EXPECT_EQ(traced(dev, "Oen 0}) = 0"), 1u);
     EXPECT_EQ(count(out, "[QZ_DEMO_SMC_Callback]auto test pass"), 1u) << out;
     EXPECT_NE(out.find("RX data:"), std::string::npos);
     EXPECT_NE(out.find("Read-back data:"), std::string::npos);
     EXPECT_NE(out.find("Stop test SMC[0]"), std::string::npos) << "standby stops the card test\n" << out;
     EXPECT_NE(out.find("eWakeSrc:1\n"), std::string::npos) << out;
-    EXPECT_EQ(traced(dev, "PM QZ_PM_Standby() = 0"), 1u);
+    expect_pwm_and_standby_calls(dev);
     EXPECT_EQ(out.find("next (A(bort)/R(etry)/I(gnore))?"), std::string::npos) << "every step passed\n" << out;
 }
 
@@ -96,6 +103,13 @@
         pty.write_keys(line + "\r");
         return from;
     }
+    // Types `line` and waits until the prompt is back; what came meanwhile goes to `shown`.
+    bool run(const std::string& line, std::string* shown, int timeout_ms = 30000) {
+        const size_t from = type(line);
+        const bool back = pty.wait_for("QZ> ", timeout_ms, from);
+        *shown = pty.output().substr(from);
+        return back;
+    }
     int leave() {
         pty.write_keys("\x04");
         return pty.wait_exit();
@@ -114,16 +128,42 @@
     EXPECT_EQ(p.leave(), 0) << p.pty.output();
 }
 
+// The script test's commands typed at the prompt, with a wait for the card test's verdict in
+// place of the script's sleep.
+TEST(BoardPrompt, PwmTestAndStandbyStoppingTheCardTest) {
+    qztest::TempDevice dev;
+    dev.enable_trace();
+    Prompt p(dev);
+    ASSERT_TRUE(p.ready()) << p.pty.error() << p.pty.output();
+    std::string shown;
+    ASSERT_TRUE(p.run("QZ_PWM_Test 1 256", &shown)) << shown;
+    EXPECT_EQ(count(shown, "[DEMO_PWM_main]auto test pass"), 1u) << shown;
+
+    const size_t card = p.type("QZ_SMC_Start 0 0 0 0");
+    ASSERT_TRUE(p.pty.wait_for("[QZ_DEMO_SMC_Callback]auto test pass", 10000, card)) << p.pty.output();
+    // What the card test's start still shows must not be taken for the next command's.
+    p.pty.settle();
+    ASSERT_TRUE(p.run("QZ_PM_InstallEnv", &shown)) << shown;
+    const size_t standby = p.pty.mark();
+    ASSERT_TRUE(p.run("QZ_PM_Standby", &shown)) << shown;
+    EXPECT_TRUE(p.pty.wait_for("Stop test SMC[0]", 5000, standby)) << "standby stops the card test\n"
+                                                                   << p.pty.output();
+    ASSERT_TRUE(p.run("QZ_DEMO_SCRIPT_PM_SetDemoDebugLevel 3", &shown)) << shown;
+    ASSERT_TRUE(p.run("QZ_DEMO_SCRIPT_PM_GetWakeUpSource", &shown)) << shown;
+    EXPECT_NE(shown.find("eWakeSrc:1"), std::string::npos) << shown;
+    EXPECT_EQ(p.leave(), 0) << p.pty.output();
+    expect_pwm_and_standby_calls(dev);
+}
+
 // The default device's front-panel keypad and IR remote press their keys into the viewer
 // (DirectFB input devices of the board), which ends after the second ESC release.
 TEST(BoardPrompt, TheKeypadViewerShowsTheBoardsPressesAndEndsAtTheSecondEsc) {
     qztest::TempDevice dev;
     Prompt p(dev);
     ASSERT_TRUE(p.ready()) << p.pty.error() << p.pty.output();
-    const size_t from = p.type("QZ_KEYPAD_Test");
+    std::string out;
     // The timeline's last release is 1.9 s after the viewer's start.
-    ASSERT_TRUE(p.pty.wait_for("QZ> ", 30000, from)) << p.pty.output();
-    const std::string out = p.pty.output().substr(from);
+    ASSERT_TRUE(p.run("QZ_KEYPAD_Test", &out)) << p.pty.output();
     // Each device's presses in its own order (the two devices' threads are not ordered).
     const std::vector<std::vector<std::string>> devices = {
         {"key:ffffffff, flags:f9, Type:1, symbol:f012!!",  // keypad MENU, then ESC twice
@@ -148,17 +188,59 @@
     EXPECT_EQ(p.leave(), 0) << p.pty.output();
 }
 
+// The ways commands reach demo_qz: plain lines on its standard input, a script run with
+// runscript, keys typed at the prompt.
+enum class Route { lines, script, prompt };
+
+// Runs `commands` by `route` in a demo_qz process of their own, which must end well; what it
+// printed goes to `shown`.
+testing::AssertionResult run_by(Route route, const qztest::TempDevice& dev, const std::vector<std::string>& commands,
+                                std::string* shown) {
+    shown->clear();
+    if (route == Route::prompt) {
+        Prompt p(dev);
+        if (!p.ready()) return testing::AssertionFailure() << "no prompt: " << p.pty.error() << p.pty.output();
+        for (const std::string& c : commands) {
+            std::string part;
+            if (!p.run(c, &part)) return testing::AssertionFailure() << "no prompt after " << c << "\n" << part;
+            *shown += part;
+        }
+        const int status = p.leave();
+        if (status != 0) return testing::AssertionFailure() << "exit status " << status << "\n" << p.pty.output();
+        return testing::AssertionSuccess();
+    }
+    const qztest::ProgramResult r =
+        route == Route::script ? run_script(dev, commands) : qztest::run_console(dev, joined(commands));
+    *shown = r.out;
+    if (!r.exited_ok()) return testing::AssertionFailure() << "exit status " << r.exit_code << "\n" << r.out << r.err;
+    return testing::AssertionSuccess();
+}
+
 TEST(BoardScript, TheRtcSetInOneProcessIsReadInTheNext) {
-    qztest::TempDevice dev;
-    qztest::ProgramResult set = qztest::run_console(dev, "QZ_DEMO_SCRIPT_PM_Init 1 70\nQZ_DEMO_SCRIPT_PM_RtcSetTime 1000000000\n");
-    ASSERT_TRUE(set.exited_ok()) << set.out << set.err;
-    qztest::ProgramResult r = qztest::run_console(
-        dev, "QZ_DEMO_SCRIPT_PM_Init 1 70\nQZ_DEMO_SCRIPT_PM_SetDemoDebugLevel 3\nQZ_DEMO_SCRIPT_PM_RtcGetTime\n");
-    size_t at = r.out.find("u32SysTime:");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    unsigned long t = std::stoul(r.out.substr(at + 11));
-    EXPECT_GE(t, 1000000000u);
-    EXPECT_LT(t, 1000000000u + 60);
+    const struct {
+        const char* what;
+        Route set, read;
+        unsigned long time;
+    } cases[] = {
+        {"lines, then lines", Route::lines, Route::lines, 1000000000},
+        {"lines, then script", Route::lines, Route::script, 1100000000},
+        {"script, then prompt", Route::script, Route::prompt, 1200000000},
+        {"prompt, then lines", Route::prompt, Route::lines, 1300000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qztest::TempDevice dev;
+        std::string shown;
+        ASSERT_TRUE(run_by(c.set, dev, {"QZ_DEMO_SCRIPT_PM_Init 1 70",
+                                        "QZ_DEMO_SCRIPT_PM_RtcSetTime " + std::to_string(c.time)}, &shown));
+        ASSERT_TRUE(run_by(c.read, dev, {"QZ_DEMO_SCRIPT_PM_Init 1 70", "QZ_DEMO_SCRIPT_PM_SetDemoDebugLevel 3",
+                                         "QZ_DEMO_SCRIPT_PM_RtcGetTime"}, &shown));
+        const size_t at = shown.find("u32SysTime:");
+        ASSERT_NE(at, std::string::npos) << shown;
+        const unsigned long t = std::stoul(shown.substr(at + 11));
+        EXPECT_GE(t, c.time);
+        EXPECT_LT(t, c.time + 60);
+    }
 }
 
 // The watchdog test in plain line mode ends on SIGINT: it disables the watchdog, returns, and
